The columnizer tests only ever hand a log to the decoder with feed(). A decoder can also read its input for itself through feedFrom(), and these tests never take that path. A fault there could lose or damage rows unnoticed.

Extend the tests so that the DataFlash stray-byte, DataFlash text and binary column, and MAVLink cut-frame cases also run with decoders that read for themselves, including from a source that returns fewer bytes than asked. Also cover taking rows between reads, and reading a file from an offset without moving its position.

The decode helper builds a columnizer, cuts the log into pieces and calls feed() on each one, then calls finish() and collects the tables, the stats and the packet count. Every case that goes through it therefore tests one way in. The columnizer interface has a second way, feedFrom(), which takes a byteSource and an upper limit and lets the decoder pull the bytes itself. Its contract says that it decodes what it reads as feed() would, and that is a promise these tests can pin down.

The two ways are not trivially the same code. feedFrom() is virtual, and decoders that gather input into chunks are documented to read straight into them. Even the one-pass decoders probably go through a read buffer that feed() does not need. A mistake in growing or clearing such a buffer would leave feed() correct and damage only the other path, so checks made with feed() alone say little about it.

I want the existing expectations to apply to both paths rather than write a second set of them. The simplest way is an extra parameter on decode that says how the log arrives, with handing over as its default. Calls that do not pass it keep calling feed() exactly as they do now. The parameter is an enum called intake with three values: handed, readWhole and readShort.

The third value matters because a byteSource may return fewer bytes than it was asked for and still have more to give. memorySource only does that at its end, so a decoder that took a short read for the end of the log would still pass with it. I add a small source, pacedSource, which wraps a memorySource and limits each read to a given number of bytes. With the limit set to the size of the log it behaves like the plain memorySource, so one class serves both reading values. For readShort the limit is 5 bytes, which is shorter than any packet in these logs.

The reading loop goes into its own helper, decodeFrom, because one of the new cases needs to pass in a source that does not come from a vector. It calls feedFrom() until it returns 0. The contract says that 0 comes only at the end, while a smaller count than asked can also mean that rows should be taken first. Stopping at the first count below the limit would therefore be wrong. The helper also adds up the returned counts and expects the sum to equal bytesRead in the stats, so that a decoder that miscounts what it pulled is caught in every case that goes through the helper.

Take the stray-byte case with a single 0xA3 as the stray. The log is 1 + 89 + 1 + 7 + 7 = 105 bytes. Today decode with a piece of 1000 makes one feed() call of 105 bytes, and the test expects 2 packets and 2 junk bytes. With readShort and the same piece, feedFrom() is asked for 1000 bytes and the source gives them 5 at a time, 21 reads in all before it reports the end. The expected results are unchanged: 2 packets, 105 bytes read and 2 junk bytes.

With a piece of 1 the same log comes one byte per feedFrom() call, so every packet header is split across calls. Running both piece sizes against all three intakes costs six decodes of a log of about a hundred bytes for each stray pattern, which is negligible. The failure message gains the intake as a number, since a scoped enum does not print by itself.

The text and binary column case checks contents, so there I compare whole tables. tablesFingerprint already returns every table's name, row count and column bytes, but the present code discards that string and uses the call only for its internal checks. I keep the string and compare it with the fingerprints of the tables from the two reading intakes. That covers the binary Data column, the text with NULs inside it and the offsets, without restating a single expected value.

That log is 400 bytes: two format packets of 89, one FILE packet of 88 and two MSG packets of 67. I read it 50 bytes at a time, so each packet is spread over at least two calls. To decode it three times, the log has to be a named variable instead of an argument built in place. The first decode and the checks on its columns otherwise stay as they are.

For MAVLink I use the check on a frame cut short by the end of the log, because it depends on finish() settling what the last read left open. The log is a whole record of 29 bytes and a cut one of 26, read 7 bytes at a time, so the last call gets 6 bytes. I run it through all intakes and add the packet count, which must be 1, so that a decoder that saw nothing at all cannot satisfy the badFrames check of 0. The main loop over pieces in that test keeps using feed() only. Extending it would mean reindenting the whole block, and the cut log already takes the MAVLink decoder through the reading path.

Two situations need tests of their own. The first is taking rows while reading goes on, which is how a caller keeps a large log from piling up in memory. The synthetic log carries a counter from 0 to 5999 in column V, so the test calls take() after each feedFrom() and checks that the values continue exactly where they stopped. A row lost, repeated or moved at a boundary breaks the sequence, and the final count of 6000 catches rows missing at the end. I do not assert how many rows each take() returns, because the contract does not fix that.

The second is fileSource, which reads from a given offset and promises to leave the descriptor's shared position alone. I write five leading bytes and then the log to a temporary file, move the position to 2, and decode from offset 5. If the source ignored its offset, the five bytes would show up in bytesRead and probably as junk. If it used an ordinary read, the position would no longer be 2 afterwards. std::tmpfile removes its file by itself, and a unique_ptr with fclose closes it even when an assertion ends the test early.

I considered adding the parallel columnizers here as well, since they are probably where reading differs most from feeding. They may return a table in several pieces, though, so comparing their fingerprints would need a joining step first. That is a separate subject, and the one-pass decoders are what this helper is built around. The only new includes are the header for the sources, the standard ones for FILE and unique_ptr, and unistd.h for lseek, which the byte source header already depends on.

@@ -4,11 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <unistd.h>
+
+#include "columns/byteSource.h"
 #include "columns/columnBuffer.h"
 #include "columns/columnizer.h"
 #include "columns/sniffer.h"
@@ -96,8 +101,41 @@
     columns::logStats stats;
     uint64_t packets;
 };
+
+// How a log reaches its decoder: handed over with feed(), or read by the
+// decoder itself with feedFrom(), from a source that gives all it is asked
+// for or from one that gives a few bytes at a time.
+enum class intake { handed, readWhole, readShort };
+const intake intakes[] = {intake::handed, intake::readWhole, intake::readShort};
+
+// Gives at most `run` bytes per read, even when more are asked for and left.
+class pacedSource final : public columns::byteSource {
+public:
+    pacedSource(const bytes& data, uint64_t run) : all(data.data(), data.size()), run(run) {}
+    uint64_t read(uint8_t* into, uint64_t most) override { return all.read(into, std::min(most, run)); }
+
+private:
+    columns::memorySource all;
+    uint64_t run;
+};
+
+// Decodes all that `source` gives, read by the decoder `most` bytes at a time.
 template <class Make>
-decoded decode(Make make, const bytes& data, std::size_t piece = 1 << 20) {
+decoded decodeFrom(Make make, columns::byteSource& source, std::size_t most) {
+    auto c = make(columns::selection(), columns::selection());
+    uint64_t got = 0;
+    while (const uint64_t n = c->feedFrom(source, most)) got += n;
+    c->finish();
+    EXPECT_EQ(c->stats().bytesRead, got);
+    return {c->take(), c->stats(), c->packets()};
+}
+
+template <class Make>
+decoded decode(Make make, const bytes& data, std::size_t piece = 1 << 20, intake way = intake::handed) {
+    if (way != intake::handed) {
+        pacedSource source(data, way == intake::readWhole ? data.size() : 5);
+        return decodeFrom(make, source, piece);
+    }
     auto c = make(columns::selection(), columns::selection());
     for (std::size_t at = 0; at < data.size(); at += piece)
         c->feed(data.data() + at, std::min(piece, data.size() - at));
@@ -146,12 +184,13 @@
     for (const bytes& stray : {bytes{0xA3}, bytes{0xA3, 0x95}, bytes{0xA3, 0xA3, 0x95}, bytes{0xA3, 0x95, 0x33}}) {
         // Before a format packet, and before a data packet.
         const bytes log = mavtest::concat({stray, fmt, stray, packet, packet});
-        for (std::size_t piece : {std::size_t{1}, std::size_t{1000}}) {
-            const decoded d = decode(columns::makeDataFlashColumnizer, log, piece);
-            EXPECT_EQ(d.packets, 2u) << stray.size() << " " << piece;
-            EXPECT_EQ(d.stats.bytesRead, log.size());
-            EXPECT_EQ(d.stats.junkBytes, 2 * stray.size());
-        }
+        for (std::size_t piece : {std::size_t{1}, std::size_t{1000}})
+            for (intake way : intakes) {
+                const decoded d = decode(columns::makeDataFlashColumnizer, log, piece, way);
+                EXPECT_EQ(d.packets, 2u) << stray.size() << " " << piece << " " << static_cast<int>(way);
+                EXPECT_EQ(d.stats.bytesRead, log.size());
+                EXPECT_EQ(d.stats.junkBytes, 2 * stray.size());
+            }
     }
     // An unknown type is counted once per header; a cut last packet is junk.
     const bytes log = mavtest::concat({fmt, dataPacket(11, {1, 2}), packet, bytes{0xA3, 0x95, 10, 1}});
@@ -174,9 +213,9 @@
     // Text past a NUL is kept, each NUL as "\x00": the widest a row of text gets.
     bytes spaced(64, 0);
     for (std::size_t i = 0; i < spaced.size(); i += 2) spaced[i] = 'a';
-    decoded d = decode(columns::makeDataFlashColumnizer,
-                       mavtest::concat({file, msg, dataPacket(20, filePayload), dataPacket(21, msgPayload),
-                                        dataPacket(21, spaced)}));
+    const bytes log = mavtest::concat({file, msg, dataPacket(20, filePayload), dataPacket(21, msgPayload),
+                                       dataPacket(21, spaced)});
+    decoded d = decode(columns::makeDataFlashColumnizer, log);
     ASSERT_EQ(d.tables.size(), 2u);
     for (const columns::takenColumn& c : d.tables[0].columns) {
         if (c.name == "Data") {
@@ -193,7 +232,52 @@
     for (int i = 0; i < 31; ++i) spacedText += "a\\x00";
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(message.values.data()), message.values.size()),
               "hello" + spacedText + "a");
-    fuzzCheck::tablesFingerprint(d.tables);  // its invariants hold
+    const std::string handed = fuzzCheck::tablesFingerprint(d.tables);  // its invariants hold
+    // The same tables, byte for byte, when the decoder reads the log itself.
+    for (intake way : {intake::readWhole, intake::readShort}) {
+        decoded read = decode(columns::makeDataFlashColumnizer, log, 50, way);
+        EXPECT_EQ(fuzzCheck::tablesFingerprint(read.tables), handed) << static_cast<int>(way);
+    }
+}
+
+TEST(ColumnsDataFlash, RowsTakenBetweenReadsComeOnceAndInOrder) {
+    const bytes log = syntheticDataFlashLog();
+    auto c = columns::makeDataFlashColumnizer(columns::selection(), columns::selection());
+    pacedSource source(log, 333);
+    uint32_t next = 0;  // the log's packets count up from 0
+    const auto takeRows = [&] {
+        for (const columns::takenTable& table : c->take())
+            for (const columns::takenColumn& column : table.columns) {
+                if (column.name != "V") continue;
+                ASSERT_EQ(column.values.size(), column.rows * sizeof(uint32_t));
+                for (uint64_t r = 0; r < column.rows; ++r, ++next) {
+                    uint32_t value;
+                    std::memcpy(&value, column.values.data() + r * sizeof value, sizeof value);
+                    ASSERT_EQ(value, next);
+                }
+            }
+    };
+    while (c->feedFrom(source, 1000) > 0) takeRows();
+    c->finish();
+    takeRows();
+    EXPECT_EQ(next, 6000u);
+}
+
+TEST(ColumnsDataFlash, AFileIsReadFromItsOffsetAndKeepsItsPosition) {
+    const bytes log = syntheticDataFlashLog();
+    const bytes content = mavtest::concat({bytes{1, 2, 3, 4, 5}, log});
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), std::fclose);
+    ASSERT_TRUE(file != nullptr);
+    ASSERT_EQ(std::fwrite(content.data(), 1, content.size(), file.get()), content.size());
+    ASSERT_EQ(std::fflush(file.get()), 0);
+    const int descriptor = fileno(file.get());
+    ASSERT_EQ(lseek(descriptor, 2, SEEK_SET), 2);
+    columns::fileSource source(descriptor, 5);
+    const decoded d = decodeFrom(columns::makeDataFlashColumnizer, source, 4096);
+    EXPECT_EQ(d.packets, 6000u);
+    EXPECT_EQ(d.stats.bytesRead, log.size());
+    EXPECT_EQ(d.stats.junkBytes, 0u);
+    EXPECT_EQ(lseek(descriptor, 0, SEEK_CUR), 2);
 }
 
 TEST(ColumnsMavlink, DroppedFramesAndSequenceLoss) {
@@ -231,6 +315,11 @@
     last.resize(last.size() - 3);
     mavtest::append(cut, record(t + 1, last));
     EXPECT_EQ(decode(columns::makeMavlinkColumnizer, cut).stats.badFrames, 0u);
+    for (intake way : intakes) {
+        const decoded d = decode(columns::makeMavlinkColumnizer, cut, 7, way);
+        EXPECT_EQ(d.packets, 1u) << static_cast<int>(way);
+        EXPECT_EQ(d.stats.badFrames, 0u) << static_cast<int>(way);
+    }
 }
 
 }  // namespace
